The string tests exercise the constructors and `BuildFromUTF8`, but not the calls that hand a whole buffer in or out of `KorUnicodeString`: the `std::string_view` constructor, `IsValidUTF8`, `FromUTF8`, both forms of `FromBytesUpToZero`, and `ReleaseUtf8`. A mistake there could give a wrong character count, text running past a zero byte, or an extra copy of a large body, and these tests would still pass. Please cover these calls with valid, broken and zero-containing bytes, and check that strings made from taken-over bytes still index, append, search, replace and remove correctly.

The tests build strings mostly from literals, from a pointer with a count, and through `BuildFromUTF8`. The header offers a second group of entry points that work on a whole buffer: the `std::string_view` constructor, `IsValidUTF8`, `FromUTF8`, `FromBytesUpToZero` with and without a `ScannedText`, and `ReleaseUtf8`. None of them is called in these tests. They deserve their own checks, because most of them exist to avoid work that the constructors always do.

The riskiest one is `FromBytesUpToZero` with a `ScannedText`. The caller states where the first zero byte is, whether the text before it is well-formed and ASCII, and how many characters it holds. The header says that well-formed text is then taken without another pass. So the string's count and its ASCII flag probably come straight from the caller, and a slip there would not show in the bytes at all, only in positions and lengths.

The existing table in `StoresWellFormedUtf8ForAnyInput` is the natural place to start. Each row already has the input bytes, the stored bytes and the character count, and the header promises the same result from the other entry points. I therefore run every row through five more ways of making the string and compare the text, the count and the `strlen` of each result. A separate table would only repeat these inputs and could drift away from them.

`IsValidUTF8` needs no new column. Its documentation says that it is true when the string made from the bytes holds exactly these bytes, which is the comparison `c.in == c.out`. For `"ab\0cd"` the stored text is `"ab"`, so the expected answer is false although each byte is ASCII. For the empty row both sides are empty, so the expected answer is true.

The scan result has to come from somewhere. I compute it in the test with `IsWellFormedUtf8`, `find` and a count of the bytes that are not continuation bytes. The platform has its own scanner for this, but using it here would let one error cancel another. For `"ab\0cd"` the helper gives `zeroAt` 2, `ascii` true and `chars` 2. For the bytes E2 00 82 AC it gives `zeroAt` 1 and `wellFormed` false, because a lone E2 is a cut-off sequence, and the string must then hold one U+FFFD.

For text that is not well-formed I leave `chars` at 0. A repaired string has a count that depends on the replacements, so no count taken before the repair is meaningful. If an implementation used the number anyway, the length check would show it: `"x\xFFy"` has three characters after the repair, and 0 would not match. A `ScannedText` left at its defaults means that no pass was made, so it goes into the list as well and must behave like the form without one.

Zero bytes in a long text need more than the single position that is checked now. The present lines put a zero at index 13 of the 40-byte text and expect the 13 letters before it. The comments there speak of a word-at-a-time path, and such code can go wrong at one offset inside a word while it is right at the others. I put the zero at each of the 40 indexes in turn and look at `IsValidUTF8`, `FromUTF8` and the scanned form.

The same loop can check that the count is respected. With the zero at index `n`, a view of the first `n` bytes has to be valid, since the zero lies just past its end. I then replace the zero with FF, which must make the whole text invalid and must become a single U+FFFD between the letters on either side. The euro sign cut to two of its three bytes makes the same point for a sequence that the next byte would complete.

The header also promises that clean bytes are taken over and not copied, and that `ReleaseUtf8` moves them out. I check this by comparing the address of the data before and after each call. The text is 4098 bytes long, far more than a `std::string` keeps inside the object, so the bytes lie in a heap block whose address survives a move. I construct it at its final size instead of growing it, so that spare capacity plays no part. I do not check the address for text with a zero inside, because there part of the buffer is dropped and I would rather not fix how that is done.

`ReleaseUtf8` leaves the string empty, and empty has to mean more than no bytes. The count must be 0, position 0 must give the zero character, and the object must work again when text is appended. I check this for ASCII text, for wide text and for a string that is empty from the start.

Releasing also touches the character index, which copies share. In `CopiesKeepTheirOwnPositionsWhenEitherChanges`, `moved` and `assigned` both hold `"\xC3\xA9t\xC3\xA9"`, whose characters begin at bytes 0, 2 and 3. After the release I append `"xy\xE2\x82\xAC"` to `moved`, whose characters begin at 0, 1 and 2. An old index left behind would put position 1 at byte 2 and give the euro sign where `y` is expected. `assigned` must keep its text and its positions.

A string with a count supplied from outside can look right when it is made and fail at the next operation. So I also append to taken-over strings, one wide and one that starts as ASCII. The second case matters because the ASCII shortcut, where positions equal byte offsets, has to end with the first wide character: after `"ab"` and an appended é, position 3 must give the letter appended next, which lies at byte 4.

For searching, replacing and removing I reuse the tables that are there and run each row on a taken-over string next to the ordinary one. The expected values stay the same, which is exactly the point: how the bytes came in must not change any result. In the search loop the taken-over string is made anew for each row, so no earlier lookup can have prepared its positions.

The new checks need `<string_view>`, and I include `<utility>` too because `std::move` now matters throughout these tests. The existing checks stay as they are. The new expectations rest on the header's documented behaviour and on values already in the tables, so I expect them to hold with the platform as it stands; that still has to be confirmed by a run, preferably also under AddressSanitizer.

@@ -1,5 +1,5 @@
 // KorUnicodeString and KorUnicodeChar: validity of the stored UTF-8, character positions,
-// searching, replacing, removing and number formatting.
+// searching, replacing, removing and number formatting, and handing whole buffers in and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "KorString.h"
 #include "KorSysTSUnicodeString.h"
@@ -71,6 +73,29 @@
   return true;
 }
 
+// What one pass over `bytes` finds, in the form that FromBytesUpToZero accepts. It is worked out
+// with the check above and not with the platform's own scanner, so an error there cannot hide.
+KorUnicodeString::ScannedText ScanBytes(const std::string& bytes) {
+  KorUnicodeString::ScannedText scanned;
+  scanned.known = true;
+  // Without a zero byte this is npos, which is what ScannedText uses for none.
+  scanned.zeroAt = bytes.find('\0');
+  const std::string text = bytes.substr(0, scanned.zeroAt);
+  scanned.wellFormed = IsWellFormedUtf8(text);
+  scanned.ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Each character has one byte that is not a continuation byte. Broken text keeps a count of 0:
+  // its characters are only known after the repair.
+  if (scanned.wellFormed)
+    scanned.chars = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return scanned;
+}
+
+// The string that takes over a copy of `bytes`, told what a pass over them found.
+KorUnicodeString TakenOver(const std::string& bytes) {
+  return KorUnicodeString::FromBytesUpToZero(std::string(bytes), ScanBytes(bytes));
+}
+
 TEST(UnicodeStringBuild, StoresWellFormedUtf8ForAnyInput) {
   struct Case {
     const char* label;
@@ -118,6 +143,25 @@
     ASSERT_EQ(viaBuild.BuildFromUTF8(c.in.data(), c.in.size()), KOR_S_OK);
     EXPECT_EQ(viaBuild.Utf8(), c.out);
     EXPECT_EQ(viaBuild.GetLengthInChar(), c.chars);
+
+    // The entry points for a whole buffer make the same string of the same bytes. The last one is
+    // told that no pass was made, so it has to look for itself.
+    const std::string_view view = c.in;
+    const KorUnicodeString others[] = {
+        KorUnicodeString(view),
+        KorUnicodeString::FromUTF8(std::string(c.in)),
+        KorUnicodeString::FromBytesUpToZero(std::string(c.in)),
+        TakenOver(c.in),
+        KorUnicodeString::FromBytesUpToZero(std::string(c.in), KorUnicodeString::ScannedText()),
+    };
+    for (const KorUnicodeString& other : others) {
+      SCOPED_TRACE(&other - others);
+      EXPECT_EQ(other.Utf8(), c.out);
+      EXPECT_EQ(other.GetLengthInChar(), c.chars);
+      EXPECT_EQ(std::strlen(other.ConvertToChar()), c.out.size());
+    }
+    // Valid means that the string holds exactly the bytes it was made from.
+    EXPECT_EQ(KorUnicodeString::IsValidUTF8(view), c.in == c.out);
   }
 }
 
@@ -143,6 +187,27 @@
   // the 13 letters before it must all be kept.
   withZero[13] = '\0';
   EXPECT_EQ(FromExactBytes(withZero).Utf8(), text.substr(0, 13));
+
+  // For whole buffers, a zero or an invalid byte is noticed at every offset within a word.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string marked = text;
+    marked[n] = '\0';
+    EXPECT_FALSE(KorUnicodeString::IsValidUTF8(marked));
+    // Here the zero lies just past the count and must not be looked at.
+    EXPECT_TRUE(KorUnicodeString::IsValidUTF8(std::string_view(marked.data(), n)));
+    EXPECT_EQ(KorUnicodeString::FromUTF8(std::string(marked)).Utf8(), text.substr(0, n));
+    const KorUnicodeString taken = TakenOver(marked);
+    EXPECT_EQ(taken.Utf8(), text.substr(0, n));
+    EXPECT_EQ(taken.GetLengthInChar(), static_cast<int>(n));
+    marked[n] = '\xFF';
+    EXPECT_FALSE(KorUnicodeString::IsValidUTF8(marked));
+    EXPECT_EQ(TakenOver(marked).Utf8(), text.substr(0, n) + kFFFD + text.substr(n + 1));
+  }
+  // The third byte of the euro sign decides, and only when the view includes it.
+  EXPECT_FALSE(KorUnicodeString::IsValidUTF8(std::string_view(euro, 2)));
+  EXPECT_TRUE(KorUnicodeString::IsValidUTF8(std::string_view(euro, 3)));
+  EXPECT_EQ(KorUnicodeString(std::string_view(euro, 2)).Utf8(), kFFFD);
 }
 
 TEST(UnicodeStringBuild, NullPointersAndCounts) {
@@ -186,6 +251,52 @@
   // 0x110000 is the first value above the Unicode range; the one before it is a surrogate. Neither
   // has a UTF-8 form.
   EXPECT_EQ(KorUnicodeString(KorUnicodeChar(char32_t{0x110000}), 1).Utf8(), kFFFD);
+}
+
+TEST(UnicodeStringTakeOver, CleanTextIsMovedInAndOutWithoutACopy) {
+  // Far too long to be kept inside a std::string object, so the bytes lie in a heap block whose
+  // address stays the same for as long as the text is moved and not copied.
+  std::string bytes(4098, 'x');
+  bytes[4096] = '\xC3';
+  bytes[4097] = '\xA9';
+  const std::string expected = bytes;
+  const KorUnicodeString::ScannedText scanned = ScanBytes(bytes);
+  // Compared as void pointers, so that a failure prints addresses and not the whole text.
+  const void* const block = bytes.data();
+
+  KorUnicodeString direct = KorUnicodeString::FromUTF8(std::move(bytes));
+  EXPECT_EQ(static_cast<const void*>(direct.ConvertToChar()), block);
+  EXPECT_EQ(direct.GetLengthInChar(), 4097);
+  EXPECT_EQ(direct[4096].Value(), 0xE9u);
+  std::string released = std::move(direct).ReleaseUtf8();
+  EXPECT_EQ(static_cast<const void*>(released.data()), block);
+
+  KorUnicodeString upToZero = KorUnicodeString::FromBytesUpToZero(std::move(released));
+  EXPECT_EQ(static_cast<const void*>(upToZero.ConvertToChar()), block);
+  EXPECT_EQ(upToZero.GetLengthInChar(), 4097);
+  released = std::move(upToZero).ReleaseUtf8();
+
+  const KorUnicodeString told = KorUnicodeString::FromBytesUpToZero(std::move(released), scanned);
+  EXPECT_EQ(static_cast<const void*>(told.ConvertToChar()), block);
+  EXPECT_EQ(told.GetLengthInChar(), 4097);
+  EXPECT_EQ(told[4096].Value(), 0xE9u);
+  EXPECT_TRUE(told.Utf8() == expected);
+}
+
+TEST(UnicodeStringTakeOver, ReleasedStringIsEmptyAndCanBeUsedAgain) {
+  for (const char* text : {"plain", "\xC3\xA9t\xE2\x82\xAC", ""}) {
+    SCOPED_TRACE(text);
+    KorUnicodeString s(text);
+    EXPECT_EQ(std::move(s).ReleaseUtf8(), text);
+    EXPECT_TRUE(s.IsEmpty());  // NOLINT(bugprone-use-after-move): released is empty
+    EXPECT_EQ(s.GetLengthInChar(), 0);
+    EXPECT_STREQ(s.ConvertToChar(), "");
+    EXPECT_EQ(s[0].Value(), 0u);
+    // Neither the old count nor the old positions may come back with new text.
+    s += "a\xC3\xA9";
+    EXPECT_EQ(s.GetLengthInChar(), 2);
+    EXPECT_EQ(s[1].Value(), 0xE9u);
+  }
 }
 
 TEST(UnicodeStringIndex, CharactersByPosition) {
@@ -261,6 +372,16 @@
   EXPECT_EQ(moved[2].Value(), 0xE9u);
   EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   EXPECT_EQ(copy.GetLengthInChar(), 0);
+
+  // Moving the bytes out gives up the index too. The old characters began at bytes 0, 2 and 3, so
+  // a kept index would find the euro sign at position 1 of the new text.
+  EXPECT_EQ(std::move(moved).ReleaseUtf8(), "\xC3\xA9t\xC3\xA9");
+  moved += "xy\xE2\x82\xAC";  // NOLINT(bugprone-use-after-move): released is empty
+  EXPECT_EQ(moved[1].Value(), U'y');
+  EXPECT_EQ(moved[2].Value(), 0x20ACu);
+  // The string that had the same text, and may share the index, is not affected.
+  EXPECT_EQ(assigned.Utf8(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(assigned[2].Value(), 0xE9u);
 }
 
 TEST(UnicodeStringIndex, AppendingKeepsPositionsRight) {
@@ -283,6 +404,21 @@
   EXPECT_EQ(s.GetLengthInChar(), 104);
   EXPECT_EQ(s[52].Value(), 0xE9u);
   EXPECT_EQ(s[103].Value(), 0x1F600u);
+
+  // Strings that started from a count made elsewhere go on counting from it.
+  KorUnicodeString wide = TakenOver("\xC3\xA9");
+  wide += "z";
+  wide += KorUnicodeChar(char32_t{0x20AC});
+  EXPECT_EQ(wide.GetLengthInChar(), 3);
+  EXPECT_EQ(wide[1].Value(), U'z');
+  EXPECT_EQ(wide[2].Value(), 0x20ACu);
+  // Taken over as ASCII alone; after the é, positions are no longer byte offsets.
+  KorUnicodeString ascii = TakenOver("ab");
+  ascii += "\xC3\xA9";
+  ascii += "c";
+  EXPECT_EQ(ascii.GetLengthInChar(), 4);
+  EXPECT_EQ(ascii[2].Value(), 0xE9u);
+  EXPECT_EQ(ascii[3].Value(), U'c');
 }
 
 TEST(UnicodeStringSearch, ForwardAndBackwardInCharacters) {
@@ -320,6 +456,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(text.SearchSubString(*c.sub, c.start, c.mode), c.expected);
+    // Made anew for each case, so no earlier lookup has prepared its positions.
+    EXPECT_EQ(TakenOver(text.Utf8()).SearchSubString(*c.sub, c.start, c.mode), c.expected);
   }
   // The same positions when the index has been built first.
   EXPECT_EQ(text[16].Value(), U'd');
@@ -361,6 +499,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.from);
+    // How the bytes came in makes no difference to the result.
+    KorUnicodeString taken = TakenOver(c.text);
+    EXPECT_EQ(taken.ReplaceAll(TakenOver(c.from), TakenOver(c.to)), c.count);
+    EXPECT_EQ(taken, c.expected);
+    EXPECT_EQ(taken.GetLengthInChar(), KorUnicodeString(c.expected).GetLengthInChar());
     KorUnicodeString s(c.text);
     EXPECT_EQ(s.ReplaceAll(KorUnicodeString(c.from), KorUnicodeString(c.to)), c.count);
     EXPECT_EQ(s, c.expected);
@@ -422,6 +565,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.pos) + " " + std::to_string(c.count));
+    // Clamping uses the character count, which this string was given and did not work out itself.
+    KorUnicodeString taken = TakenOver(c.text);
+    taken.Remove(c.pos, c.count);
+    EXPECT_EQ(taken, c.expected);
+    EXPECT_EQ(taken.GetLengthInChar(), KorUnicodeString(c.expected).GetLengthInChar());
     KorUnicodeString s(c.text);
     s.Remove(c.pos, c.count);
     EXPECT_EQ(s, c.expected);
